QGRFE and QGTEM must agree on which sets they walk and on which scratch file record holds each element name, but today each routine spells this out for itself. The loop bound is written twice, and QGTEM has two separate loops that load records into STEL. A correction made in one place can miss the other, and names would then land under the wrong set. Restructure the file so that the bound, the position counting, the storing and the loading are each stated once. ELAD, NELUSE, STEL, error texts and trace lines must stay as they are.

The two routines are halves of one transfer. QGRFE reads names from the Auxiliary Statement file and writes them to records of a direct-access file, and QGTEM reads those records back into STEL. The whole transfer rests on one rule: name j of a listed set is in record ELAD(i)+j-1, and the same number is its position in STEL. That rule is not stated in one place today. QGRFE expresses it as `at + j - 1` in its copy loop, while QGTEM expresses it as a `k` that runs from `first` to `first + size - 1`, and as a `k` that runs from 1 to `QGTPEI.NELUSE` in counting mode.

The loop bound has the same problem. Both routines take `std::min` over `numst`, `mmnst` and the lengths of `elad`, `szub` and `stelst`, and only the one in QGRFE explains why. If somebody adds an array to one of the two expressions and forgets the other, QGRFE and QGTEM walk different numbers of sets. Nothing in either routine would notice that, because neither knows what the other did.

QGRFE's loop body also does two unrelated jobs at once. For each listed set it gives out a position and updates `NELUSE`, with a clamp for damaged sizes, and then it copies records with two different kinds of failure report. The position arithmetic is the delicate part, and it is hard to see between the comments and the nested loop. I want the body to read as: settle ELAD(i), then store the names.

I therefore put four small functions in the anonymous namespace, beside `listed` and `counting`. `sets_to_walk` gives the bound, `take_positions` gives out the next position and counts the names, `store_names` copies one set's names to its records, and `load_names` brings a run of records into STEL. The entry points keep their signatures, so start_up.cpp, which calls QGRFE, and prepare_passes.cpp, which calls QGTEM, need no change.

The tempting alternative is to split QGRFE into two passes, one that assigns all positions and one that copies all names. I decide against it because of the damaged-size case. The clamp holds `NELUSE` at the largest 4-byte integer, and the present code relies on the copy of that same set failing before the next set asks for a position. If a first pass placed every set before any copying, the set after the damaged one would compute `NELUSE + 1` from that largest value and overflow. A failed read would also leave a different ELAD and a different `NELUSE` behind than it does now. So the walk still places one set and stores it before it moves to the next.

I also consider a small class that holds the three arrays and offers an iterator over the listed sets. It does not fit well. QGRFE writes `elad` and needs to visit unlisted sets too, because counting mode sets their ELAD to 0, whereas QGTEM only reads `elad` and skips unlisted sets. A class that serves both would need more machinery than the two short loops it replaces, so plain functions with explicit arguments are enough.

Error reporting needs care, because the trace must stay the same. A failed `read_text_record` goes to `report_record_read`, which writes the trace line for the name it is given. A failed `QBPTRC` or `QBGTRC` needs a `PERET` from the routine itself. If a helper returned only false and the caller always ran `failed()`, a read error would get two trace lines. So `store_names` and `load_names` take the caller's name, write what belongs to the failure themselves and return false, and the entry point then returns without writing anything more. `flush_written` in the services already has this contract, so the convention is familiar in this program.

The comment's own example shows that counting mode keeps its results. Sets 1 and 3 are listed with sizes 4 and 2, and set 2 is not listed. Under the present lines set 1 gets ELAD 1 and fills records 1 to 4, set 2 gets 0, and set 3 gets ELAD 5 and fills records 5 and 6, with `NELUSE` ending at 6. Under the new lines `take_positions(4)` returns 1 and leaves `NELUSE` at 4, and `take_positions(2)` returns 5 and leaves it at 6. `store_names` then writes the same six records in the same order. QGTEM loads them with a first position of 1 and a size of 6, which is records 1 to 6 as before.

Outside counting mode, suppose the caller supplies ELAD 3 for a listed set of size 2. The present QGRFE writes records 3 and 4, and the present QGTEM runs `k` over 3 and 4 once `INCPAR` has accepted the place. The new code passes 3 and 2 to `store_names` and later to `load_names`, and both compute `first + (j - 1)` for j of 1 and 2. The `INCPAR` checks stay in QGTEM ahead of the load, because they compare with the room in STEL, which has no meaning for the scratch file.

Sizes of zero or below must remain harmless in the shared code. Today the copy loop in QGRFE does not run for them, and the `std::max(0, size)` in the count adds nothing. Both properties move over unchanged: `take_positions` keeps the `std::max`, and the loops in both helpers start at 1 and stop at `size`. A listed set of size 0 in counting mode still receives the next free position as its ELAD, and the set after it receives the same one. In the same way, a `NELUSE` of 0 makes `load_names` read no record.

The `element` buffer moves into `store_names`, so each set starts with a fresh blank text instead of the last name of the set before it. This has no effect on what is written, because the buffer is handed to `QBPTRC` only after a read that returned `rt::kOk`. The new signatures use `std::span` and `std::string_view` directly, so I include those two standard headers here and do not lean on the project headers for them.

The comments have to follow the code. The explanation of the bound belongs to `sets_to_walk`, and the worked example and the note on damaged sizes belong to `take_positions`. The note currently says that a damaged size is refused below, which is no longer accurate once the clamp sits in its own function, so it has to say that the refusal comes while the names are copied. In QGRFE one remark remains, that outside counting mode `at` is the ELAD the caller supplied.

No new result is expected, so the tests that call QGRFE and QGTEM should pass as they stand. What a test should pin down is the agreement between the two halves. One useful case is a counting run with an unlisted set between two listed ones, checking ELAD 1, 0, 5, a `NELUSE` of 6 and the names in STEL. Another is a run outside counting mode with a gap before the first set. A third is a file that ends before a set's names do, where ELAD and `NELUSE` should show that later sets were not placed and QGRFE should appear in the trace once.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "engine/auxiliary/statement_records.h"
 #include "engine/blocks/dxinc3.h"
@@ -35,6 +37,58 @@
 
 // Counting mode: the listed sets get their positions here.
 bool counting() { return QGPREI.wanted && QGTPEI.prelim; }
+
+// How many sets both routines walk: the shortest of the count, the capacity and the three arrays,
+// so a numst larger than any array cannot index past it.
+i4 sets_to_walk(i4 mmnst, i4 numst, CharArrayRef stelst, std::span<const i4> elad, std::span<const i4> szub) {
+  return std::min({numst, mmnst, static_cast<i4>(elad.size()), static_cast<i4>(szub.size()),
+                   static_cast<i4>(stelst.count())});
+}
+
+// Counting mode: gives a listed set the next free position and counts its names as in use.
+// Example: sets 1 and 3 are listed with sizes 4 and 2, and set 2 is not. ELAD becomes 1, 0, 5 and
+// NELUSE ends at 6. A negative size adds nothing.
+i4 take_positions(i4 size) {
+  const i4 first = QGTPEI.NELUSE + 1;
+  // A damaged size is refused when its names are copied and are not on the file, before the next
+  // set is placed; the count stays within the 4-byte integers until then.
+  QGTPEI.NELUSE = static_cast<i4>(
+      std::min<std::int64_t>(std::int64_t{QGTPEI.NELUSE} + std::max(0, size), std::numeric_limits<i4>::max()));
+  return first;
+}
+
+// Copies the next size names of the Auxiliary Statement file, in file order, to the records from
+// first on. A failure gets its report and the trace line of caller; false then.
+bool store_names(i4 axsun, i4 el2un, i4 first, i4 size, std::string_view caller, Chars err) {
+  Text<kElementNameLength> element;
+  for (i4 j = 1; j <= size; ++j) {
+    const i4 st = read_text_record(axsun, element);
+    if (st != rt::kOk) {
+      report_record_read(st, axsun, caller, err);
+      return false;
+    }
+    QBPTRC(el2un, first + (j - 1), element.view(), err);
+    if (err.is_error()) {
+      PERET(caller);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Loads size records from first on into the same positions of STEL, which must have room for
+// them. A failure gets the trace line of caller; false then.
+bool load_names(i4 el2un, i4 first, i4 size, CharArrayRef stel, std::string_view caller, Chars err) {
+  for (i4 j = 1; j <= size; ++j) {
+    const i4 k = first + (j - 1);
+    QBGTRC(el2un, k, stel(static_cast<std::size_t>(k)), err);
+    if (err.is_error()) {
+      PERET(caller);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,11 +120,7 @@
 
   const bool count = counting();
   if (count) QGTPEI.NELUSE = 0;
-  // The loop bound is the shortest of the count, the capacity and the three arrays, so a numst
-  // larger than any array cannot index past it.
-  const i4 sets = std::min({numst, mmnst, static_cast<i4>(elad.size()), static_cast<i4>(szub.size()),
-                            static_cast<i4>(stelst.count())});
-  Text<kElementNameLength> element;
+  const i4 sets = sets_to_walk(mmnst, numst, stelst, elad, szub);
   for (i4 i = 1; i <= sets; ++i) {
     i4& at = elad[static_cast<std::size_t>(i - 1)];
     if (!listed(stelst, i)) {
@@ -78,23 +128,9 @@
       continue;
     }
     const i4 size = szub[static_cast<std::size_t>(i - 1)];
-    if (count) {
-      // Example: sets 1 and 3 are listed with sizes 4 and 2, and set 2 is not. ELAD becomes 1, 0,
-      // 5 and NELUSE ends at 6. A negative size adds nothing.
-      at = QGTPEI.NELUSE + 1;
-      // A damaged size is refused below when its names are not on the file;
-      // the count stays within the 4-byte integers until then.
-      QGTPEI.NELUSE = static_cast<i4>(
-          std::min<std::int64_t>(std::int64_t{QGTPEI.NELUSE} + std::max(0, size), std::numeric_limits<i4>::max()));
-    }
-    // Names are read in file order and name j goes to record at+j-1, so set i fills records
-    // ELAD(i) to ELAD(i)+size-1. Outside counting mode, at is the ELAD the caller supplied.
-    for (i4 j = 1; j <= size; ++j) {
-      const i4 st = read_text_record(axsun, element);
-      if (st != rt::kOk) return report_record_read(st, axsun, kName, err);
-      QBPTRC(el2un, at + j - 1, element.view(), err);
-      if (err.is_error()) return failed();
-    }
+    if (count) at = take_positions(size);
+    // Outside counting mode, at is the ELAD the caller supplied.
+    if (!store_names(axsun, el2un, at, size, kName, err)) return;
   }
 }
 
@@ -109,13 +145,9 @@
   if (counting()) {
     // Counting mode made the positions consecutive from 1, so records 1 to NELUSE are read in one
     // run.
-    for (i4 k = 1; k <= QGTPEI.NELUSE; ++k) {
-      QBGTRC(el2un, k, stel(static_cast<std::size_t>(k)), err);
-      if (err.is_error()) return failed();
-    }
+    if (!load_names(el2un, 1, QGTPEI.NELUSE, stel, kName, err)) return;
   } else {
-    const i4 sets = std::min({numst, mmnst, static_cast<i4>(elad.size()), static_cast<i4>(szub.size()),
-                              static_cast<i4>(stelst.count())});
+    const i4 sets = sets_to_walk(mmnst, numst, stelst, elad, szub);
     for (i4 i = 1; i <= sets; ++i) {
       if (!listed(stelst, i)) continue;
       const i4 first = elad[static_cast<std::size_t>(i - 1)];
@@ -127,10 +159,7 @@
       if (first < 1) INCPAR(1, first, "ELAD", err);
       else INCPAR(first + size - 1, DXINC3.MMEL, "MMEL", err);
       if (err.is_error()) return failed();
-      for (i4 k = first; k <= first + size - 1; ++k) {
-        QBGTRC(el2un, k, stel(static_cast<std::size_t>(k)), err);
-        if (err.is_error()) return failed();
-      }
+      if (!load_names(el2un, first, size, stel, kName, err)) return;
     }
   }
   // The file is deleted only after every record has been loaded; an earlier error returns with the
